In the AC78xx option-byte dialog, the two lists have a panel beside them showing the resulting word, but the six word fields have none. Those fields accept decimal as well as hex, so an operator who types 1000 and means 0x1000 gets no hint that it is a different word, and a mistyped entry looks like any other. Each word field should show, as the operator types and when the dialog opens, the 16-bit word its text stands for, or a clear sign that it is not one. What OK stores must not change.

The dialog treats its two kinds of setting unevenly. Each list gets a sunken panel through PlacePanel, and that panel shows the word for the chosen item. The six word fields are bare QLineEdit controls: the constructor loop places a label and an edit, sets the edit to kErasedWord and does nothing more. Whatever the operator types there is displayed as typed, with no interpretation beside it.

That matters because a word may be written in more than one way. The option values accept decimal, or hex after "0x" or "$". Every other word in this dialog is displayed in hex, so it is easy to type hex digits and forget the prefix. The text 1000 is then a perfectly good decimal number, and it means 0x03E8, not 0x1000. Under the present lines the field just shows 1000, and nothing on the form says which of the two will be used.

The second weakness is a plain typing error. A text such as 0xFFG0 looks almost right in the field. StoreAC78xOptionValues throws EConvertError for a field that holds no integer, and the OK button closes the dialog whatever its handler did. The operator therefore learns of the mistake only after pressing OK, and the dialog then goes, along with everything else that was typed. Feedback while typing is worth more than the error at the end.

The natural answer is to give each word field the same kind of panel as the lists. PlacePanel already puts a panel at x = 410 with a width of 66 pixels, so it ends at 476. A word edit starts at the field column, x = 190, and is 100 pixels wide, so it ends at 290. The panel column is therefore free on the word rows, and the new panels line up under the two existing ones without moving any control.

I consider refusing OK while a field is unreadable, and decide against it. That would change what the button does, and it would make this form a second judge of valid input beside the converter. If the two disagreed on some odd text, the operator would be locked out of a value that is accepted today. A panel that only informs carries no such risk. For the same reason I do not rewrite the text in the edit into a normalised form, because Values copies the text as the widget holds it.

The reading itself goes into a small function, WordOfText. It picks base 16 after "0x", "0X" or "$" and base 10 otherwise, then hands the remaining digits to std::from_chars. I prefer that to QString's own number conversion because from_chars for an unsigned value takes no sign, no leading space and no second prefix. Comparing the stop position with the end of the text then rejects trailing characters. The result is an empty optional unless the whole text is digits of the chosen base and the value is at most 0xFFFF.

Two examples show the effect. For 1000, the present form shows only 1000. With the panel, WordOfText gives 1000, the high byte is 0x03 and the low byte is 0xE8, so the panel reads 0x03E8 and the missing prefix is obvious. For $FF0, the value is 4080, and the panel reads 0x0FF0, padded to four digits by kAC78xWordFormat, the format the program already uses for a word in its edit.

The unreadable cases share one marker, four dashes. An empty field gives it, because from_chars finds no digit. So does a bare 0x, which is what the field holds halfway through typing a hex word. The text 0xFFG0 stops at the G and gives dashes as well, and so does 65536, which is a number but does not fit in 16 bits. The marker flickers briefly while a word is being typed, which is honest, since at that moment the field holds no word.

The panel is deliberately stricter than the converter may be. A text with a leading space or a minus sign shows dashes, although the converter probably accepts some of these and stores something. I accept that difference, because the panel claims only to recognise a plain 16-bit word, and OK still passes the text on untouched. How the converter treats values above 0xFFFF still has to be checked, but nothing here depends on the answer.

For the wiring, the header has no members for these panels and does not need any. No other function has to reach them, so a helper, PlaceWord, creates the edit and its panel together and connects textChanged to a lambda that holds the panel pointer. Using the panel as the context object ties the connection to the lifetime of the widget that the lambda writes to. The label stays in the constructor loop, since PlaceLabel belongs to the dialog's base class and the free helper cannot call it.

Opening the dialog needs no extra refresh. ShowValues sets the edits with setText, and textChanged is emitted whenever the text really changes. If the new text equals the old one, no signal comes, but the panel already shows the reading of that same text. This differs from the lists, whose handlers ShowValues calls directly, so I put a comment there to keep someone from adding a redundant refresh later. The initial panel text is computed from the edit's own text, so the two agree before the first signal as well.

Two smaller things have to follow. PlacePanel takes its text as const char*, while the word panels pass a computed QString, so its parameter becomes const QString&. The two list panels still pass string constants, which convert implicitly, just as they do today inside setText. The array of edit names becomes an array of name pairs, so that every panel has an object name as the existing ones do. The edit names themselves, including the odd capitalisation of EditUser1, stay exactly as they are because controls are looked up by name.

The comments need care too. The description at the top of the source speaks of panels only for the lists, so it has to mention the word fields. The comment on Values says that no range or hex check happens there, and that remains true. I add that the word panels play no part in the result, because a reader who sees WordOfText might otherwise assume that it filters what gets stored.

A test should find an edit and its panel by name, set the edit's text and compare the panel. The useful cases are 1000, $FF0, 0xFFFF, 65535, 65536, an empty text, a bare 0x and 0xFFG0. It should also call ShowValues twice with the same values and check that the panels still match. Finally, it should check that Values returns the typed text unchanged for both a readable and an unreadable entry, since that is the promise that the panels only inform.

@@ -2,8 +2,9 @@
  * Builds the AC78xx option-byte dialog in code and moves values between it and TAC78xOptionValues.
  * Two lists choose read protection and the watchdog setting; each has a sunken panel showing the
  * word for the chosen item. Six edits hold the four write-protection words and two user-data
- * words. FormShow fills the widgets from the loaded image through ShowValues. The OK handler reads
- * them back with Values and stores the result.
+ * words; each has a panel too, showing the 16-bit word its text stands for, or dashes when the
+ * text is not such a word. FormShow fills the widgets from the loaded image through ShowValues.
+ * The OK handler reads the lists and edits back with Values and stores the result.
  */
 #include "ui/ac78x_option_form.h"
 
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chips/ac78x_option_values.h"
 #include "text/option_dialog_layouts.h"
@@ -20,10 +26,22 @@
 
 namespace {
 
-// The names are in the order of kAC78xWordLabels: four write-protection edits, then the two
-// user-data edits.
-constexpr const char* kWordEditNames[] = {"EditERP0", "EditERP1", "EditERP2", "EditERP3", "EditUSER0", "EditUser1"};
+// The object names of one word's edit and of the panel beside it.
+struct TWordNames {
+  const char* Edit;
+  const char* Panel;
+};
+
+// The names are in the order of kAC78xWordLabels: four write-protection words, then the two
+// user-data words.
+constexpr TWordNames kWordNames[] = {
+    {"EditERP0", "PanelERP0"}, {"EditERP1", "PanelERP1"},   {"EditERP2", "PanelERP2"},
+    {"EditERP3", "PanelERP3"}, {"EditUSER0", "PanelUSER0"}, {"EditUser1", "PanelUser1"},
+};
 constexpr const char* kErasedWord = "0xFFFF";
+// What a word's panel shows while its edit holds no 16-bit word.
+constexpr const char* kNoWord = "----";
+constexpr unsigned kMaxWord = 0xFFFF;
 
 constexpr int kWidth = 490;
 constexpr int kLabelLeft = 16;
@@ -36,6 +54,31 @@
 // Rows are 32 pixels apart from y = 18. For example, row 3 has its top at 18 + 32 * 3 = 114.
 int RowTop(int row) { return kFirstRow + kRowPitch * row; }
 
+// The word a text stands for: decimal digits, or hex digits after "0x" or "$". Empty when the text
+// holds anything else (a sign or a space included) or a number above 0xFFFF.
+std::optional<unsigned> WordOfText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  unsigned word = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc{} || stop != end || word > kMaxWord) return std::nullopt;
+  return word;
+}
+
+// For example, "1000" gives "0x03E8" and "$FF0" gives "0x0FF0".
+QString WordPanelText(const QString& text) {
+  const std::optional<unsigned> word = WordOfText(text.toStdString());
+  if (!word) return kNoWord;
+  return QString::asprintf(kAC78xWordFormat, *word >> 8, *word & 0xFF);
+}
+
 // Items are added in array order, so currentIndex equals the item's position in the array.
 QComboBox* PlaceList(QWidget* parent, const char* name, int row, std::span<const char* const> items) {
   auto* list = Place<QComboBox>(parent, name, kFieldLeft, RowTop(row), 210, kFieldHeight);
@@ -45,13 +88,24 @@
 
 // The panel starts 220 pixels right of the field column, at x = 410. Being 66 pixels wide, it ends
 // at 476, inside the 490-pixel-wide dialog.
-QLabel* PlacePanel(QWidget* parent, const char* name, int row, const char* text) {
+QLabel* PlacePanel(QWidget* parent, const char* name, int row, const QString& text) {
   auto* panel = Place<QLabel>(parent, name, kFieldLeft + 220, RowTop(row), 66, kFieldHeight);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
   panel->setText(text);
   return panel;
+}
+
+// Places a word's edit, holding the erased word, and its panel. The panel follows every change of
+// the edit's text, whether typed or set by the program.
+QLineEdit* PlaceWord(QWidget* parent, const TWordNames& names, int row) {
+  auto* edit = Place<QLineEdit>(parent, names.Edit, kFieldLeft, RowTop(row), 100, kFieldHeight);
+  edit->setText(kErasedWord);
+  QLabel* panel = PlacePanel(parent, names.Panel, row, WordPanelText(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, panel,
+                   [panel](const QString& text) { panel->setText(WordPanelText(text)); });
+  return edit;
 }
 
 }  // namespace
@@ -65,13 +119,12 @@
   ComBoxWDT = PlaceList(this, "ComBoxWDT", 1, kAC78xWatchdogItems);
   PanelWDT = PlacePanel(this, "PanelWDT", 1, kAC78xWatchdogWords[0]);
 
-  // The six words fill rows 2 to 7 under the two lists. Each edit starts with the erased word
-  // until ShowValues replaces it.
+  // The six words fill rows 2 to 7 under the two lists, their panels in the same column as the
+  // lists' panels. Each edit starts with the erased word until ShowValues replaces it.
   QLineEdit* words[6] = {};
   for (int i = 0; i < 6; ++i) {
     PlaceLabel(this, QString::fromUtf8(kAC78xWordLabels[i]), kLabelLeft, RowTop(2 + i) + 2, kLabelWidth);
-    words[i] = Place<QLineEdit>(this, kWordEditNames[i], kFieldLeft, RowTop(2 + i), 100, kFieldHeight);
-    words[i]->setText(kErasedWord);
+    words[i] = PlaceWord(this, kWordNames[i], 2 + i);
   }
   std::copy(words, words + 4, EditERP.begin());
   EditUSER0 = words[4];
@@ -88,7 +141,7 @@
 }
 
 // Indices and edit texts are copied exactly as the widgets hold them, with no range or hex check
-// at this point.
+// at this point. The word panels only inform the operator and play no part in the result.
 TAC78xOptionValues TAC78xOptBForm::Values() const {
   TAC78xOptionValues values;
   values.ReadProtection = ComBoxROP->currentIndex();
@@ -106,6 +159,8 @@
   ComBoxWDT->setCurrentIndex(values.Watchdog);
   ComBoxROPChange();
   ComBoxWDTChange();
+  // The word panels need no such call: each one follows its edit's textChanged, and a text that
+  // stays the same already has its word on the panel.
   for (std::size_t i = 0; i < EditERP.size(); ++i)
     EditERP[i]->setText(QString::fromStdString(values.WriteProtection[i]));
   EditUSER0->setText(QString::fromStdString(values.UserData[0]));
